`korvel-cli help WORD` only understands commands. Somebody who wants just the rules for dates, list periods, places, options or exit statuses gets "unknown command" and must dig through a longer help text. The help also has no complete list of the prefecture and capital names that `--place` accepts.

Let `help` also answer `instants`, `lists`, `places`, `options` and `exit`, with `places` listing the names. The general help should show these topics, and the help of commands taking `--place` should point to that list. An unknown word after `help` should name the topics too. Help for commands must keep working.

In `dispatch`, the word after `help` goes straight to `commandNamed`. If that returns `nullptr`, a `UsageError` is thrown. The only things `help` can explain are therefore the commands themselves. The shared paragraphs, such as `kInstantsHelp` and `kPlaceHelp`, reach the user only as part of a longer text that `commandHelp` or `generalHelp` joins together.

That is awkward because these paragraphs answer questions that belong to no single command. How an instant is written or what an exit status means is the same across the tool. The texts already exist as separate constants, so what is missing is a way to ask for one of them by name.

Places have a second gap. `commandHelp` adds `kPlaceHelp` when `c.takesPlace` is set, and that fixed paragraph probably gives rules and examples rather than every name. The complete data is available at run time: `sky::prefecturalCapitals()` returns the 47 capitals, each with its prefecture and capital in Japanese and in Latin letters. A user who is unsure of a spelling should be able to read it there instead of guessing.

Take `korvel-cli help places` as the first example. Today `commandNamed("places")` finds nothing, and the message is `unknown command: "places" (calc, table, phases, riseset, sky, terms, koyomi, apsides or eclipses)`. `UsageError` stands for exit status 2. With the topics in place, the same words print `kPlaceHelp`, a blank line, a heading and one row per prefecture, and `dispatch` returns `kExitDone`. The first row holds hokkaido, sapporo, 北海道 and 札幌, because the capitals come in the order of the prefectures' codes.

I want a small table, `kHelpTopics`, that gives each topic a name, a one-line summary and its text. The lookup, the section in the general help and the error message all read from it, so a topic added later appears in all three. A chain of string comparisons inside `dispatch` would be shorter at first, but the list of names would then have to be repeated in the general help and in the message, and the copies could drift apart.

The texts in the table are the very constants that the longer help texts use, so `help instants` and the instants paragraph of the general help cannot disagree. Only `places` needs something computed, because its rows come from the sky library. For that I give the table entry an optional function, `more`, whose result follows the fixed text. Typing the 47 names into a string literal would avoid the function pointer, but it would duplicate data that the parser of `--place` probably relies on as well.

I considered printing latitude and longitude in the rows and decided against it. The name tokyo stands for the almanac's Tokyo, while the position stored in the capital's entry is that of the prefectural office, which is asked for as shinjuku. One pair of coordinates on that row would be wrong for one of its names. Names alone are correct for the whole row, and they are what a user needs in order to type the option.

The rows should also show forms that `--place` really takes. According to its header, `findPlace` accepts a prefecture with its suffix, a capital without 市, and either one in Latin letters. I therefore print `prefecture` as stored, `cityName(capital)` for the shorter city name, and both Latin names. The Latin names come first because padding by `size()` counts bytes, which equals the displayed width for ASCII but not for Japanese text. The Japanese names at the end of the row need no padded column.

Padding goes through a helper, `column`, that fills up to a width and always leaves at least two blanks, so a name longer than expected still stays apart from the next one. I leave the padding of the command names in `generalHelp` alone. That loop follows its own rule, tied to the way the summaries of the commands continue on later lines, and using `column` there would change how the commands are laid out. The topics get their own section after the commands, with a width of 10, which is the 8 letters of `instants` plus two blanks.

The order of lookup matters. `helpOn` asks `commandNamed` first and looks at the topics only when no command matches. None of the present command names equals a topic name, so nothing is ambiguous now. If a command named like a topic is added one day, `help` followed by that name shows the command, as a user of the command would expect. Words after the first one are still ignored, for topics as for commands, and a bare `help` still gives the general text.

The error for an unknown word should name what is now accepted. I keep its beginning, `unknown command: "..." (` followed by the command names, because scripts or tests may match on it, and I put the topics after a semicolon. The second example is the slip `help instant`. Today its message ends with `apsides or eclipses)`. Afterwards it continues with `; topics: instants, lists, places, options or exit)`, so the right spelling is in the message itself. It remains a `UsageError`, so the exit status is the same. The message for an unknown first word is thrown elsewhere in `dispatch` and needs no topics, since a topic is not a command.

Two lists of names now need the same joining with commas and a final "or", so I move that loop out of `commandNames` into `joinedNames`, and `topicNames` uses it as well. The output of `commandNames` does not change: the comma, the " or " before the last name and the single-name case follow the same condition. The comment above it gives an example ending in apsides, although eclipses is the last command of the list, so I correct that too.

The feature also has to be discoverable. The usage block gains a line for `help COMMAND | TOPIC`, and `commandHelp` gains one sentence after `kPlaceHelp` that points to `help places`. That sentence sits inside the `takesPlace` branch, so commands without `--place` do not mention it. I do not put the table of names into the help of each such command, because 47 more rows would bury the command's own options.

A test should pin that each of the five topics returns status 0 and prints its paragraph, and that `help places` contains every `prefectureRomaji` and `capitalRomaji` from `prefecturalCapitals()`. Passing each printed name to `findPlace` would be the stronger check, because it shows that the heading's promise holds. Further cases are `help calc` still giving the command's help, `help instant` failing with status 2 and a message that contains `instants`, and the general help listing every topic. The callers that pass `table` with its options through `cli::run` do not reach the `help` branch, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Routes korvel-cli's words to one command and turns whatever is thrown into a single line on
  * standard error with its exit status. kCommands is built by expanding each KORVEL_CLI_COMMAND
  * line of cli/commands/all.h into a pointer to that command's definition. commandNamed searches
- * that array, and the help texts are made by joining a command's own text with shared paragraphs.
- * run wraps dispatch, which answers general help, "help COMMAND" and --version itself. Any other
+ * that array, and the help texts are made by joining a command's own text with shared paragraphs,
+ * most of which "help TOPIC" also prints alone, by their entries in kHelpTopics. run wraps dispatch,
+ * which answers general help, "help COMMAND", "help TOPIC" and --version itself. Any other
  * first word must name a command, whose options are split by its specs and whose request is read
  * against one reading of the present before its run function is called.
  */
@@ -16,6 +17,7 @@
 #include "cli/commands/commands.h"
 #include "core/jst_clock.h"
 #include "korvel/version.h"
+#include "sky/places.h"
 
 namespace korvel::cli {
 
@@ -74,21 +76,74 @@
     "usage: korvel-cli COMMAND INSTANT [OPTIONS]\n"
     "       korvel-cli COMMAND FROM [TO] [OPTIONS]\n"
     "       korvel-cli COMMAND --help\n"
+    "       korvel-cli help COMMAND | TOPIC\n"
     "       korvel-cli --help | --version\n"
     "\n"
     "Commands:\n";
 
-// "calc, table, ... or apsides".
+// `text` filled with blanks to `width`; at least two blanks follow it, however long it is.
+std::string column(std::string text, std::size_t width) {
+  text.resize(std::max<std::size_t>(text.size() + 2, width), ' ');
+  return text;
+}
+
+// A row for each prefecture, in the order of the prefectures' codes. The Latin names come first:
+// column counts bytes, which are the width shown only for them. No position is given, since tokyo
+// and shinjuku share a row but are two places.
+std::string placeNames() {
+  std::string names = "\nThe prefectures and their capitals; --place takes any name of a row:\n";
+  for (const sky::PrefecturalCapital& capital : sky::prefecturalCapitals()) {
+    names += "  ";
+    names += column(capital.prefectureRomaji, 11);
+    names += column(capital.capitalRomaji, 12);
+    names += capital.prefecture;
+    names += "  ";
+    names += sky::cityName(capital);
+    names += "\n";
+  }
+  return names;
+}
+
+// A subject "help TOPIC" explains by itself.
+struct HelpTopic {
+  const char* name;
+  const char* summary;              // its line in the general help
+  const char* text;                 // the paragraph the longer help texts share
+  std::string (*more)() = nullptr;  // what follows the text when asked for alone, if anything
+};
+
+// Every topic, in the order the general help lists them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"instants", "how a date and a time are written", kInstantsHelp},
+    {"lists", "what FROM and TO mean to the lists, and the periods", kListsHelp},
+    {"places", "what --place takes, with every prefecture and capital", kPlaceHelp, placeNames},
+    {"options", "how options and their values are written", kConventionsHelp},
+    {"exit", "the exit statuses", kExitHelp},
+};
+
+// Joins the names with commas and puts "or" before the last: three names a, b, c give "a, b or
+// c", and a single name stands alone.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "calc, table, ... or eclipses".
 std::string commandNames() {
-  // Joins the names with commas and puts "or" before the last: three names a, b, c give "a, b or
-  // c", and a single name stands alone.
-  std::string names;
-  const std::size_t count = std::size(kCommands);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? " or " : ", ";
-    names += kCommands[i]->name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Command* c : kCommands) names.push_back(c->name);
+  return joinedNames(names);
+}
+
+// "instants, lists, ... or exit".
+std::string topicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : kHelpTopics) names.push_back(topic.name);
+  return joinedNames(names);
 }
 
 // Commands of Operands::Instant get the paragraph refusing periods; both list kinds, Instants and
@@ -102,6 +157,7 @@
   help += "\n";
   if (c.takesPlace) {
     help += kPlaceHelp;
+    help += "korvel-cli help places prints the names of every prefecture and capital.\n";
     help += "\n";
   }
   help += kConventionsHelp;
@@ -124,6 +180,13 @@
     help += c->summary;
     help += "\n";
   }
+  help += "\nHelp topics (korvel-cli help TOPIC):\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    help += "  ";
+    help += column(topic.name, 10);
+    help += topic.summary;
+    help += "\n";
+  }
   help += "\n";
   help += kInstantsHelp;
   help += "\n";
@@ -135,16 +198,27 @@
   return help;
 }
 
+// What "help WORD" prints. The commands are searched before the topics, so a command keeps its
+// help even if a topic has the same name.
+std::string helpOn(const std::string& word) {
+  if (const Command* c = commandNamed(word)) return commandHelp(*c);
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word != topic.name) continue;
+    std::string help = topic.text;
+    if (topic.more) help += topic.more();
+    return help;
+  }
+  throw UsageError("unknown command: \"" + word + "\" (" + commandNames() + "; topics: " + topicNames() + ")");
+}
+
 // The help words are tested before the command names, so "help" is never looked up as a command.
-// In "help COMMAND" any words after the command are ignored, as are words after --help or
+// In "help COMMAND" and "help TOPIC" any further words are ignored, as are words after --help or
 // --version.
 int dispatch(const std::vector<std::string>& args, std::FILE* out) {
   if (args.empty()) throw UsageError("a command is needed: " + commandNames() + " (see korvel-cli --help)");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     if (args[0] == "help" && args.size() > 1) {
-      const Command* c = commandNamed(args[1]);
-      if (!c) throw UsageError("unknown command: \"" + args[1] + "\" (" + commandNames() + ")");
-      print(out, commandHelp(*c));
+      print(out, helpOn(args[1]));
       return kExitDone;
     }
     print(out, generalHelp());
